The sizer tests check that a count in a data file is refused when the bytes left cannot hold that many items, but only for lists, and only by the list's final size. The reader bounds the counts of maps and keyed tables the same way, and no test here covers those. Nothing checks that accepted items use exactly the bytes measured for them, or that a refused count leaves the following bytes unread. GameTuning and ProgressBlock are also missing from the walked records. Please cover all of this, because the bound protects loading from damaged files.

The comment above CountIsBoundedByTheSmallestItems promises that a count the file cannot hold "fails before an item is read". ItemsRead does not check that. It builds a file from a count and some zero bytes, lets the reader fill a vector, and returns the vector's size. It never looks at the CStreamReader or at how much of the CMemoryInputStream was used, although both are local variables of the helper.

The size alone is weak evidence because CFieldReader::List resizes the vector to the accepted count before it reads any item. With std::int32_t, the smallest item is 4 bytes, so the test offers 12 bytes and expects 3. If the reader took 5 bytes per item while the sizer and the writer said 4, it would run out of data during the third item, yet the vector would still have size 3 and the test would pass. The opposite mistake, reading fewer bytes than were measured, goes unnoticed in the same way.

I want to close that gap inside the helper, so that every use of it gets the stronger check. After the read, the bytes remaining in the stream must be 0 if the reader is still Ok, and must equal the full number of zero bytes if it failed. In the std::int32_t case, 12 bytes must end with nothing left and a size of 3, while 11 bytes must end with all 11 left and a size of 0. A read that breaks off halfway through fails the check, because the reader is then no longer Ok but some bytes are gone. I ask the memory stream for the remaining bytes, not the CStreamReader, because a failed CStreamReader always reports 0.

The second gap is the other counted containers. The reader's Map bounds its count by the smallest key and value pair, and Keyed bounds its count by the smallest record. Most tables in the game data go through one of these two. To reach them without copying the file setup, ItemsRead can take an empty container and a callable that performs the read. The alternative is a separate helper for each container, but those would repeat the five lines that build the file and the reader and differ only in the final call.

Zero bytes remain suitable as contents, with one consequence for the expected sizes. Every map entry read from zeros has the same key, and a later entry replaces an earlier one, so three accepted entries leave one in the map. For std::int32_t keys and bool values, an entry takes 4 + 1 = 5 bytes. A count of 3 with 15 bytes must leave one entry and no unread bytes, and with 14 bytes it must leave an empty map and all 14 bytes unread. The remaining-bytes check is what proves that all three entries were read, since a size of 1 could not show it.

The map test can be typed over the whole Walked list, because any of those types can be a map's value under a std::int32_t key. The keyed test cannot, because it needs a member that serves as the key, and not every type has one. I use IconRecord with its Name for it. An empty IconRecord is a one-byte string length and four 32-bit integers, 17 bytes in total, so the boundary lies between 51 and 50 bytes. An alias of the fixture for IconRecord lets a plain TEST_F use the same helpers.

The last gap is in Walked itself. Its comment claims every record of the data files, but GameTuning and ProgressBlock have field lists and are absent. They are worth having: GameTuning is the record divided into sections and contains fields that are read and dropped, and ProgressBlock contains a keyed table. Adding them makes the smallest-encoding test and both typed count tests run on them too. Both should work unchanged, since the sizer, the reader and the writer all provide Section and Keyed.

The existing expectations stay: 3 items when the bytes suffice and 0 when one byte is missing. The only new dependency is the standard map header. No program code has to change, since these tests pin down what the reader is already meant to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,11 @@
     ::testing::Types<std::int32_t, std::uint32_t, float, bool, std::string, std::wstring,
                      GF::TPoint<float>, std::pair<std::string, float>, NamedValue, DialogLine,
                      DialogEntry, DialogRecord, TipRecord, GridKeyFrame, GridAnimation, MotionPath,
-                     ExprNode, NamedExpression, RuleItem, FlowRule, IntFloatPair, LevelRecord,
-                     StageRecord, PlayerProfile, UpgradeRecord, BonusDescription, RecipeItem,
-                     RecipeRecord, StageDescription, LevelOrderRecord, DeviceSlot, LevelBonusEntry,
-                     LevelRival, LevelDescription, CookBookEntry, CookBookGroup, IconRecord,
-                     HitMask, ObjectDescription>;
+                     ExprNode, NamedExpression, RuleItem, FlowRule, IntFloatPair, GameTuning,
+                     LevelRecord, StageRecord, PlayerProfile, ProgressBlock, UpgradeRecord,
+                     BonusDescription, RecipeItem, RecipeRecord, StageDescription, LevelOrderRecord,
+                     DeviceSlot, LevelBonusEntry, LevelRival, LevelDescription, CookBookEntry,
+                     CookBookGroup, IconRecord, HitMask, ObjectDescription>;
 
 template <typename T>
 class CFieldSizerTest : public ::testing::Test {
@@ -43,16 +44,19 @@
         .size();
   }
 
-  // The items the reader takes from a list of `count` items followed by `bytes` zero bytes.
-  static std::size_t ItemsRead(std::uint32_t count, std::size_t bytes) {
+  // The size of `items` after `read(reader, items)` has read it from `count` followed by `bytes`
+  // zero bytes. The reader must use up those bytes, or fail and leave them all unread.
+  template <typename Container, typename ReadFn>
+  static std::size_t ItemsRead(std::uint32_t count, std::size_t bytes, Container items,
+                               ReadFn read) {
     Bytes file = Encode([&](GF::COutputStream& out) { GF::WriteUInt32BE(out, count); });
     file.resize(file.size() + bytes, 0);
     GF::CMemoryInputStream in(file.data(), file.size());
     GF::CStreamReader stream(in);
     CFieldReader reader(stream);
-    std::vector<T> list;
-    reader.List(list);
-    return list.size();
+    read(reader, items);
+    EXPECT_EQ(in.Remaining(), stream.Ok() ? 0u : bytes);
+    return items.size();
   }
 };
 
@@ -66,8 +70,33 @@
 // count the file cannot hold fails before an item is read.
 TYPED_TEST(CFieldSizerTest, CountIsBoundedByTheSmallestItems) {
   const std::size_t smallest = this->EmptyRecordBytes();
-  EXPECT_EQ(this->ItemsRead(3, 3 * smallest), 3u);
-  EXPECT_EQ(this->ItemsRead(3, 3 * smallest - 1), 0u);
+  std::vector<TypeParam> list;
+  const auto read = [](CFieldReader& reader, auto& items) { reader.List(items); };
+  EXPECT_EQ(this->ItemsRead(3, 3 * smallest, list, read), 3u);
+  EXPECT_EQ(this->ItemsRead(3, 3 * smallest - 1, list, read), 0u);
+}
+
+// An entry of a map is a key and a value. Zero bytes give all three entries the same key, so
+// one of them is left.
+TYPED_TEST(CFieldSizerTest, MapCountIsBoundedByTheSmallestEntries) {
+  const std::size_t smallest = sizeof(std::int32_t) + this->EmptyRecordBytes();
+  std::map<std::int32_t, TypeParam> map;
+  const auto read = [](CFieldReader& reader, auto& items) { reader.Map(items); };
+  EXPECT_EQ(this->ItemsRead(3, 3 * smallest, map, read), 1u);
+  EXPECT_EQ(this->ItemsRead(3, 3 * smallest - 1, map, read), 0u);
+}
+
+// A keyed table holds records alone, each with its key inside; here too the keys are equal.
+using CFieldSizerKeyedTest = CFieldSizerTest<IconRecord>;
+
+TEST_F(CFieldSizerKeyedTest, CountIsBoundedByTheSmallestRecords) {
+  const std::size_t smallest = EmptyRecordBytes();
+  std::map<std::string, IconRecord> table;
+  const auto read = [](CFieldReader& reader, auto& items) {
+    reader.Keyed(items, &IconRecord::Name);
+  };
+  EXPECT_EQ(ItemsRead(3, 3 * smallest, table, read), 1u);
+  EXPECT_EQ(ItemsRead(3, 3 * smallest - 1, table, read), 0u);
 }
 
 }  // namespace
